The message benchmarks time the answering node's half of a reply: loading the request and building the reply. The requesting node's half, loading that reply with ParseReply, is not timed. A slowdown there would go unnoticed, although ParseReply handles the same items.

Please time the loading of a received reply too, for the small reference reply and for the 64 KiB one, with throughput and reply size reported so that the figures can be set beside the plain copy. If the reply cannot be built or is refused, the benchmark should report an error instead of a time. Existing benchmarks keep their names and order.

The comment at the top describes the scope exactly: a request is loaded with ParseRequest, the reply is built with BuildReply, and a plain copy of the same bytes serves as the yardstick. The three registrations at the bottom match it: ParseRequestBuildReply, CopyReplyBytes and ParseRequestAddItemsBuildReply, each run with large set to 0 and to 1. All of that is work of the node that answers. The node that asked has to turn the reply message back into a Command, and no registered benchmark covers this.

That half deserves its own number. Command owns its item buffers, and ParseReply promises that nothing points into the message afterwards, so loading a reply has to copy the items out. With seven small items the cost is probably mostly allocation, and with sixteen items of 4 KiB it is probably mostly copying. These are the two cases that the large argument already separates, so I reuse that argument and the same Items function.

The input needs some thought. ReferenceReply gives the small reply as bytes, but it has no large counterpart, and composing one by hand would repeat the layout code in a benchmark. I prefer to let Command build the message once, before any timing: load the reference request, append the items, set the source name to UPSInfo and call BuildReply. TakeMessage then copies the message into a Bytes and frees the block. Both sizes go through one function, and the bytes are what an answering node would really send for these items.

Each timed round calls ClearReply and then ParseReply on the same Command. ParseReply probably replaces earlier reply items by itself, but its declaration does not say so. If it appended instead, the item list would grow with every iteration and the time would depend on the iteration count. The explicit ClearReply rules that out and is cheap if it turns out to be redundant. It also means that a round includes releasing the previous reply's items, which I consider a fair part of the cost. Constructing a new Command in every round would mix its construction and destruction into the figure, so I keep one.

There is one trap: ParseReply returns 0 when it refuses a message, and a refusal is likely to be much faster than a load. A benchmark that ignored this would show an excellent time for doing nothing. TakeMessage also returns an empty Bytes when BuildReply gives null, and an empty vector must not be handed to ParseReply. I therefore check both conditions once before the loop and call SkipWithError if either fails. The check has a useful side effect: the first timed round already finds a loaded reply to clear, so it does the same work as later rounds. Inside the loop the result only goes to DoNotOptimize, because the message does not change between rounds.

For large:0 the message has a 32-byte header, 8 and 3 bytes of names, seven 4-byte sizes and 394 bytes of items, which makes 465 bytes. That agrees with the D1 01 at the start of the reference reply. For large:1 the names and header are the same, the size table takes 64 bytes and the items 65536, so the total is 65643. At present neither input yields any figure for ParseReply; afterwards each one yields a time, a throughput and a reply_bytes counter holding that length. I take the length from the message itself instead of computing it a second time.

The new registration goes after the existing three, so their names and order in the output stay as they are, and anything that selects a benchmark by name still finds it. The opening comment has to change as well, since it would otherwise describe only the answering node. No new include is needed, because Command and TakeMessage come from headers that are already used here.

This is a benchmark, so there is no assertion to write beyond the check before the loop. What I would look at in a run is that both cases finish without the error and that reply_bytes reads 465 and 65643. The plain copy should report the same two sizes; if it does not, the two throughputs are not comparable.

@@ -1,5 +1,6 @@
-// The reply path of a node: a request is loaded with ParseRequest and the
-// reply built with BuildReply, beside a plain copy of the same bytes.
+// Both ends of the reply path. At the answering node a request is loaded with
+// ParseRequest and the reply built with BuildReply; at the requesting node that
+// reply is loaded with ParseReply. Beside them, a plain copy of the same bytes.
 //   messages_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,19 @@
 std::vector<Bytes> Items(bool large) {
   if (!large) return messagetest::ReferenceReplyItems();
   return std::vector<Bytes>(16, Bytes(4096, 0x5A));
+}
+
+// The whole reply with those items, as the requesting node receives it; empty
+// when no reply is built.
+Bytes ReplyMessage(bool large) {
+  Bytes request = ReferenceRequest();
+  Command command(0);
+  command.ParseRequest(request.data());
+  for (const Bytes& item : Items(large)) {
+    command.AddReplyData(item.data(), static_cast<uint32_t>(item.size()));
+  }
+  command.SetSourceName("UPSInfo");
+  return messagetest::TakeMessage(command.BuildReply());
 }
 
 // The handler's items are in place; each round loads the request, names the
@@ -65,6 +79,27 @@
   }
 }
 
+// The requesting node's end: each round drops the reply loaded before and loads
+// the same message again. A refused message would be timed as a very fast load,
+// so the reply is loaded once before the rounds start.
+void ClearReplyParseReply(benchmark::State& state) {
+  bool large = state.range(0) != 0;
+  Bytes reply = ReplyMessage(large);
+  Command command(0);
+  if (reply.empty() || command.ParseReply(reply.data()) == 0) {
+    state.SkipWithError("the reply was not built or was refused");
+    return;
+  }
+  for (auto _ : state) {
+    command.ClearReply();
+    int loaded = command.ParseReply(reply.data());
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(reply.size()));
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 // A plain copy of as many bytes as the reply has.
 void CopyReplyBytes(benchmark::State& state) {
   bool large = state.range(0) != 0;
@@ -84,6 +119,7 @@
 BENCHMARK(ParseRequestBuildReply)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(CopyReplyBytes)->ArgName("large")->Arg(0)->Arg(1);
 BENCHMARK(ParseRequestAddItemsBuildReply)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(ClearReplyParseReply)->ArgName("large")->Arg(0)->Arg(1);
 
 }  // namespace
 
